GuardianRatingCard repeats the rules of its star rating as bare numbers. The end of the scale, the test for a rated card, the rating from which feedback may be quoted and the star icon size are each written in more than one function. If the quoting threshold changed in only one of them, the checkbox and the note could disagree about permission. Please state these rules once in the code, so that the functions cannot drift apart. Visibility, star icons, clamping, the note and the displayed texts must stay exactly as they are.

The card keeps its rating as an int, and several functions interpret that int on their own. setRating clamps it to the range 0 to 5. send returns early when it is below 1, and refresh computes rated as rating_ >= 1. The constructor, refresh and restyle each run a loop from 1 to 5 over the star buttons. None of these numbers has a name, so a reader has to work out that the 5 in the clamp and the 5 in the loops are the same fact.

The quoting threshold is the repetition that matters most. note() grants permission only when rating_ >= 4, and refresh shows the quote_ checkbox only when rating_ >= 4. These comparisons have to agree, because one decides whether the user can see the choice and the other decides whether the choice counts. If someone raised the threshold to 5 in refresh alone, a box ticked at 5 stars would disappear at 4 stars while the note still said "Yes".

The two conditions are not identical, though, and I have to be careful here. note() tests comment_.trimmed().isEmpty(), while refresh tests comment_.isEmpty(). With 4 stars and a comment of two spaces, the checkbox is visible, yet the note says "No" even if the box is ticked. Merging both into one predicate that includes the comment would change either the form or the note. I therefore share only the rating part, as isQuotable, and leave each comment test where it is.

The condition in refresh also starts with rated &&, which adds nothing, because a rating of at least 4 is always at least 1. With isQuotable in place I can drop that operand. The variable rated itself stays, since caption_ and send_ still take their visibility from it.

For the rated test I add isRated, which compares the rating with a constant unrated that has the value 0. For an int, being greater than 0 is the same as being at least 1, so send and refresh keep their results. The same constant serves as the lower bound in setRating, and topRating serves as the upper bound. The clamp then reads as the scale itself.

The stars have their own repetition. The constructor sets an icon size of 18 by 18, and restyle asks icons::icon for a picture of size 18. If only one of them changed, the drawn picture and the space reserved for it would no longer match. A single starSize covers both. I also move the plain setup of a button into makeStar, so that the constructor's loop is left with what involves the card: the click connection and the storage of the button.

The checked state and the filled icon are two different views of the same rating, and today they are set in two separate functions. Only the star equal to the rating is checked, whereas every star up to the rating is filled. I put both rules next to each other as checkStar and fillStars, together with the comments that explain them. I do not merge them into one function, because a theme change needs new colours but has no reason to touch the checked state.

These helpers could have been private members, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because they need only the rating, the buttons and the palette, or for makeStar a position and a parent widget, as arguments. I also considered looping over the vector and deriving the position from the index. The explicit count from 1 to topRating stays closer to how the ratings are numbered, so I keep it.

Two places keep a literal 5 on purpose. The accessible name uses the template "{count} of 5 stars", which is localized as a whole, so building it from a constant would produce a different template and probably lose the translation. The note contains "/5" as part of the text that is sent, and I do not want this cleanup to touch that text. The comment on topRating says that such texts spell out the number themselves, so whoever changes the scale knows to look for them.

Take a rating of 3 with a ticked checkbox and the comment "Good". Today permission is false, because 3 is below 4, and the note ends in "No". The checkbox is hidden, stars one to three use star.fill in the warning colour, and only the third is checked. With the new lines, isQuotable(3) is false, so the note and the checkbox give the same result. fillStars fills positions 1, 2 and 3, and checkStar checks position 3 alone. At a rating of 4 with the same input, the checkbox is visible and the note says "Yes", both before and after.

The limits come out the same too. setRating(7) stores 5 under both versions, and setRating(-2) stores 0. At 0, isRated is false, so send returns before it reaches sendNote, no star is checked, and all five show the plain star icon in the muted colour. The click path is also unaffected: setChecked does not emit clicked, so updating the buttons still cannot lead back into setRating.

The existing tests for the card already call setRating with 5, 3 and 4 and expect a note ending in "No" at 3, and that must keep holding. The checks worth having around this refactor sit at the boundaries: ratings 3 and 4 for both the checkbox and the note, ratings 0 and 1 for the rated state, and values outside the scale. A whitespace-only comment at 4 stars deserves a case as well, because it pins the difference between the two comment tests that I deliberately preserve.

@@ -28,6 +28,49 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// The rating scale: 0 stands for unrated, 1 to topRating for the stars. Fixed texts such as the
+// accessible names and the note spell out the 5 themselves.
+constexpr int unrated = 0;
+constexpr int topRating = 5;
+// The lowest rating at which the feedback may be quoted.
+constexpr int quotableRating = 4;
+// Width and height of a star, both for the button's icon area and for the icon drawn in it.
+constexpr int starSize = 18;
+
+bool isRated(int rating) { return rating > unrated; }
+// Covers the rating only; the checkbox and the note each add their own test of the comment.
+bool isQuotable(int rating) { return rating >= quotableRating; }
+
+// A star button without its icon, which fillStars sets.
+QToolButton* makeStar(int position, QWidget* parent) {
+    auto* star = new QToolButton(parent);
+    star->setAutoRaise(true);
+    star->setIconSize(QSize(starSize, starSize));
+    star->setAccessibleName(uiFormat("{count} of 5 stars", {{"count", QLocale().toString(position)}}));
+    star->setCheckable(true);
+    return star;
+}
+
+// Checks only the star at the rating; a rating of 0 leaves no star checked. setChecked does not
+// emit clicked, so this cannot lead back into setRating.
+void checkStar(const std::vector<QToolButton*>& stars, int rating) {
+    for (int n = 1; n <= topRating; ++n) stars[n - 1]->setChecked(rating == n);
+}
+
+// Filling runs up to the rating, unlike the checked state: at 3, stars one to three are filled,
+// but only the third is checked.
+void fillStars(const std::vector<QToolButton*>& stars, int rating, const Palette& colours) {
+    for (int n = 1; n <= topRating; ++n) {
+        const bool filled = n <= rating;
+        stars[n - 1]->setIcon(icons::icon(filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                                          filled ? colours.warning : colours.muted, starSize));
+    }
+}
+
+}  // namespace
 
 // The form's widgets are children of content_ rather than of the card, so refresh can disable the
 // whole form with one call.
@@ -50,12 +93,8 @@
 
     auto* starRow = new QHBoxLayout;
     starRow->setSpacing(5);
-    for (int n = 1; n <= 5; ++n) {
-        auto* star = new QToolButton(content_);
-        star->setAutoRaise(true);
-        star->setIconSize(QSize(18, 18));
-        star->setAccessibleName(uiFormat("{count} of 5 stars", {{"count", QLocale().toString(n)}}));
-        star->setCheckable(true);
+    for (int n = 1; n <= topRating; ++n) {
+        auto* star = makeStar(n, content_);
         // A click flips the button's own checked state before setRating runs. Refresh then sets
         // all five from rating_, so clicking the current star again leaves it checked.
         connect(star, &QToolButton::clicked, this, [this, n] { setRating(n); });
@@ -106,7 +145,7 @@
 // Out-of-range values are clamped: 7 becomes 5, and -2 becomes 0, which counts as unrated. The
 // comment and the quoting choice survive a change of rating.
 void GuardianRatingCard::setRating(int stars) {
-    rating_ = std::clamp(stars, 0, 5);
+    rating_ = std::clamp(stars, unrated, topRating);
     refresh();
 }
 
@@ -139,7 +178,7 @@
 QString GuardianRatingCard::note() const {
     // Hiding the box does not untick it, so the conditions are tested again here. A box ticked at
     // 5 stars still yields "No" after the rating drops to 3.
-    const bool permission = mayQuote_ && rating_ >= 4 && !comment_.trimmed().isEmpty();
+    const bool permission = mayQuote_ && isQuotable(rating_) && !comment_.trimmed().isEmpty();
     return QStringLiteral("Vididodova Vazuzovi: ") + QString::number(rating_) + QStringLiteral("/5\n") + comment_ +
            QStringLiteral("\nPermission to quote this feedback: ") + (permission ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
@@ -149,23 +188,21 @@
 void GuardianRatingCard::send() {
     // Callers can reach this while the button is hidden, so the unrated case is stopped here too
     // and a sent note carries 1 to 5.
-    if (rating_ < 1) return;
+    if (!isRated(rating_)) return;
     submission_->sendNote(model_, note());
 }
 
 void GuardianRatingCard::refresh() {
-    const bool rated = rating_ >= 1;
+    const bool rated = isRated(rating_);
     content_->setEnabled(!submission_->sending());
-    // setChecked does not emit clicked, so this cannot lead back into setRating. A rating of 0
-    // leaves no star checked.
-    for (int n = 1; n <= 5; ++n) stars_[n - 1]->setChecked(rating_ == n);
+    checkStar(stars_, rating_);
     commentField_->setVisible(rated);
     // Two lines at first, growing to four.
     const int lines = std::clamp(commentField_->document()->lineCount(), 2, 4);
     // With a line spacing of 16 pixels, one line of text counts as two and gives 46, while nine
     // lines count as four and give 78.
     commentField_->setFixedHeight(commentField_->fontMetrics().lineSpacing() * lines + 14);
-    quote_->setVisible(rated && rating_ >= 4 && !comment_.isEmpty());
+    quote_->setVisible(isQuotable(rating_) && !comment_.isEmpty());
     caption_->setVisible(rated);
     send_->setVisible(rated);
     send_->setText(uiText(submission_->sending() ? "Sending…" : "Send feedback"));
@@ -174,11 +211,7 @@
 
 void GuardianRatingCard::restyle() {
     const Palette& colours = currentPalette();
-    // Filling runs up to the rating, unlike the checked state: at 3, stars one to three are
-    // filled, but only the third is checked.
-    for (int n = 1; n <= 5; ++n)
-        stars_[n - 1]->setIcon(icons::icon(QString::fromLatin1(n <= rating_ ? "star.fill" : "star"),
-                                           n <= rating_ ? colours.warning : colours.muted, 18));
+    fillStars(stars_, rating_, colours);
     setTextColor(heading_, colours.ink);
     setTextColor(caption_, colours.muted);
 }
